Relative paths are misread when they climb. On Windows, "C:..\x" is cleaned to "C:x", a different folder, so samePath calls the two equal. isWithin places "../.." inside "..", does not place "a" inside "." or "C:x" inside "C:" or "C:\", and places a network path inside the single-separator root "\". Since these functions decide from the text alone, the text has to be read correctly. Leading ".." elements should survive after a drive without a separator, and nesting should follow the folders the paths name. A bare "C:" must still hold "C:\x".

The functions here work only on text, so a path that is misread cannot be corrected later by asking the file system. The installer passes the running copy and the target to samePath, and it lets isRemovableInstallFolder decide whether files are removed. I therefore want the cleaned form and the nesting test to agree about what a path names.

The first fault is in cleanPath. When a ".." has no kept name to cancel, the loop keeps it only if root is empty. For "C:..\x", rootLength returns 2, so root is "C:", which is not empty, and the ".." is dropped. The result is "C:x". But "C:" without a separator means the current folder on that drive, as the comment in isAbsolutePath already says of "C:x", and that folder can have a parent. The cleaned path names a child of the current folder where the input named a sibling of it.

The second fault is in isWithin, which compares the two cleaned strings as prefixes. For rooted paths such as "C:\A" and "C:\A\B", that works, because each further element goes one level deeper. For relative paths it does not, because a further leading ".." goes one level up. With inner "../.." and outer "..", the prefix matches and the next character is a separator, so the function returns true although the inner path is the parent of the outer one.

The prefix test also misses real nesting. A path that cancels itself cleans to ".", and "a" does not start with ".", so the current folder does not hold its own child. Likewise "C:x" starts with "C:", but neither the colon nor the "x" is a separator, so the answer is false. With outer "C:\", the text "C:x" fails the prefix comparison itself, although any path relative to that drive's current folder lies on that drive.

There is one opposite error among the roots. For outer "\" and inner "\\server\x", the inner text starts with the outer text, which ends in a separator, so isWithin returns true. Yet "\" is the root of the current drive, and "\\" starts a network path, so these are two separate trees.

I could patch the string comparison with a special case for each of these inputs, but every case would have to recover the root and the leading ".." elements from the text again. cleanPath already works out both and then loses them by joining everything into one string. I prefer to keep the split result as a small structure holding the normalised root, the number of climbs and the remaining names. cleanPath can then join it, and isWithin can compare it.

The climbing rule depends on how the root ends. A root ending in a separator is a fixed top, so a ".." directly below it still disappears. An empty root or a bare drive is a starting point, so a ".." there is counted. This keeps "/.." as "/" and "../x/.." as "..", which the present comment gives as examples, while "C:..\x" now stays "C:..\x". A name still cancels first, so "C:a\.." remains "C:".

For nesting, equal roots come first. If the outer path has no names, it is the starting folder or one of its ancestors, and it holds the inner path exactly when the inner path climbs no further. If the outer path does have names, both paths must climb equally far, and the outer names must be the first names of the inner path. Rooted paths have no climbs, so for them the rule is the same comparison at element boundaries as today.

Some pairs cannot be decided from the text. Whether "." lies within "../foo" depends on the name of the current folder, which neither path states. I return false there, as the present comparison does. Guessing true would claim a relation that the text does not support, and asking the file system would go against the purpose of these functions.

Different roots normally mean no nesting, but two roots on the same drive need care. Today "C:" holds "C:\x", because the character after the prefix is a backslash. Strictly, "C:" is only the current folder, yet people often write it for the whole drive, and isRemovableInstallFolder refuses removal when the data folder holds the install folder. I keep that cautious answer by letting an outer path without names hold anything on the same drive. The same rule makes "C:\" hold "C:x", which is correct wherever the current folder is.

Take inner "../.." and outer ".." in POSIX style. Under the present lines, both strings stay as they are, the first two characters match, in[2] is '/', and the result is true. Under the new lines, the roots are both empty, the outer path has one climb and no names, and the inner path has two climbs. Since 2 is not at most 1, the result is false. If I swap the arguments, 1 is at most 2 and the answer is true.

Take "C:..\x" and "C:x" in Windows style. At present both clean to "C:x", so samePath returns true. With the new split, the first has root "C:", one climb and the name "x", and cleanPath joins it back to "C:..\x". The second has no climb and cleans to "C:x", so the strings differ and samePath returns false.

isWithin has to split the strings that comparable returns, so that drive letters and names are already folded on Windows. The names are views, so both strings must live as named locals until the comparison ends. isRemovableInstallFolder can take its names from the same split instead of cleaning and cutting the root by hand. Its folder is absolute by then, so the names equal the elements it reads today. Its answer can change where the data folder is "\" and the install folder is on a network share, because those no longer count as nested.

A test should pin down "C:..\x", "C:a\..\..\x" and "C:\..\x" through cleanPath, where the last must still give "C:\x". For isWithin it should check "../.." against ".." in both directions, "a" against ".", and "C:x" against both "C:" and "C:\". It should also check that "\" does not hold "\\server\x", that "C:" still holds "C:\x", and that "C:\AB" stays outside "C:\A". One removal case with "C:" as the data folder should stay refused.

@@ -1,6 +1,7 @@
 /*
  * Normalises and compares file paths purely as text, in Windows or POSIX style. rootLength finds
- * the part a path cannot climb above, elementsOf splits the rest, and cleanPath rebuilds it.
+ * the part a path starts from, elementsOf splits the rest, splitPath resolves "." and ".." into
+ * climbs and names, and cleanPath joins them again. isWithin compares those parts, not the text.
  * comparable adds case folding for Windows, and samePath, isWithin and isRemovableInstallFolder
  * all compare through it, so every check sees the same normal form.
  */
@@ -8,6 +9,7 @@
 
 #include "install/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The part of a path that ".." can never climb above: "C:\", "C:", "\\", "\" or "/".
+// The length of the part a path starts from: "C:\", "C:", "\\", "\" or "/"; 0 for a plain relative
+// path. Whether ".." may climb out of it is for canClimb to say.
 std::size_t rootLength(std::string_view path, PathStyle style) {
   // POSIX has one root, the leading slash; "//x" takes only its first slash as root and cleans to
   // "/x".
@@ -33,6 +36,18 @@
     return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
   }
   return !path.empty() && isSeparator(path[0], style) ? 1 : 0;
+}
+
+// A root that ends in a separator is a fixed top. No root at all, or a bare drive such as "C:",
+// stands for a current folder, and that folder may have parents.
+bool canClimb(std::string_view root, PathStyle style) {
+  return root.empty() || !isSeparator(root.back(), style);
+}
+
+// Whether both roots name the same drive, with or without a separator: "c:" and "c:\" do. The roots
+// must already be folded; "\\", "\" and "/" name no drive.
+bool onSameDrive(std::string_view a, std::string_view b) {
+  return a.size() >= 2 && b.size() >= 2 && a[1] == ':' && b[1] == ':' && a[0] == b[0];
 }
 
 // Maps a code point to its lower-case partner by ranges: whole blocks shift by a fixed offset, and
@@ -87,32 +102,60 @@
   return elements;
 }
 
+// A path with "." and ".." resolved: "C:..\a\b" has root "C:", one climb and the names a and b.
+struct PathParts {
+  std::string root;                     // Written with the separator of the style.
+  std::size_t climbs = 0;               // Leading ".." elements; always 0 below a fixed root.
+  std::vector<std::string_view> names;  // Views into the path that was split.
+};
+
+PathParts splitPath(std::string_view path, PathStyle style) {
+  const std::size_t rootEnd = rootLength(path, style);
+  PathParts parts;
+  parts.root = std::string(path.substr(0, rootEnd));
+  for (char& c : parts.root) {
+    if (isSeparator(c, style)) c = separatorOf(style);
+  }
+
+  for (std::string_view element : elementsOf(path.substr(rootEnd), style)) {
+    if (element == ".") continue;
+    if (element != "..") {
+      parts.names.push_back(element);
+      continue;
+    }
+    // ".." cancels the last name. Without one it climbs, so "../x/.." gives ".." and "C:.." stays,
+    // while below a fixed root it is dropped and "/.." gives "/".
+    if (!parts.names.empty()) parts.names.pop_back();
+    else if (canClimb(parts.root, style)) ++parts.climbs;
+  }
+  return parts;
+}
+
+// Whether inner is outer or lies below it, for parts of paths in comparable form.
+bool holds(const PathParts& outer, const PathParts& inner) {
+  // "C:\" holds all of its drive. A bare "C:" is taken to do so too, since it is often written for
+  // the whole drive. Any other two roots that differ start separate trees.
+  if (outer.root != inner.root) return outer.names.empty() && onSameDrive(outer.root, inner.root);
+  // Without names, outer is the starting folder or one of its ancestors: ".." holds "." and "../a",
+  // but not "../..".
+  if (outer.names.empty()) return inner.climbs <= outer.climbs;
+  // With unequal climbs the answer hangs on folder names that the text does not give.
+  if (inner.climbs != outer.climbs || inner.names.size() < outer.names.size()) return false;
+  return std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle style) {
   const char separator = separatorOf(style);
-  std::size_t rootEnd = rootLength(path, style);
-  std::string root(path.substr(0, rootEnd));
-  for (char& c : root) {
-    if (isSeparator(c, style)) c = separator;
-  }
-
-  // Trace for Windows "C:/a/./b/../c/": root "C:/" became "C:\", elements a . b .. c leave a and
+  // Trace for Windows "C:/a/./b/../c/": root "C:/" becomes "C:\", elements a . b .. c leave a and
   // c, and the result is "C:\a\c".
-  std::vector<std::string_view> kept;
-  for (std::string_view element : elementsOf(path.substr(rootEnd), style)) {
-    if (element == ".") continue;
-    // ".." cancels the last kept name; leading ".." elements of a relative path stack up, so
-    // "../x/.." gives ".." while "/.." gives "/".
-    if (element == "..") {
-      if (!kept.empty() && kept.back() != "..") kept.pop_back();
-      else if (root.empty()) kept.push_back(element);  // A relative path may climb; a root may not.
-      continue;
-    }
-    kept.push_back(element);
-  }
-
-  std::string cleaned = root;
+  const PathParts parts = splitPath(path, style);
+  std::vector<std::string_view> kept(parts.climbs, "..");
+  kept.insert(kept.end(), parts.names.begin(), parts.names.end());
+
+  // No separator follows the root: "C:..\x" must not turn into "C:\..\x".
+  std::string cleaned = parts.root;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) cleaned.push_back(separator);
     cleaned.append(kept[i]);
@@ -144,14 +187,11 @@
 }
 
 bool isWithin(std::string_view inner, std::string_view outer, PathStyle style) {
-  std::string in = comparable(inner, style);
-  std::string out = comparable(outer, style);
-  if (in == out) return true;
-  // A string no longer than out, or one not starting with it, cannot lie below; equal strings
-  // returned true above.
-  if (in.size() <= out.size() || in.compare(0, out.size(), out) != 0) return false;
-  // "C:\A" holds "C:\A\B" but not "C:\AB"; a root such as "C:\" already ends in a separator.
-  return isSeparator(out.back(), style) || isSeparator(in[out.size()], style);
+  // Named strings, because the split parts hold views into them.
+  const std::string in = comparable(inner, style);
+  const std::string out = comparable(outer, style);
+  // Whole names are compared, so "C:\A" holds "C:\A\B" but not "C:\AB".
+  return holds(splitPath(out, style), splitPath(in, style));
 }
 
 bool isAbsolutePath(std::string_view path, PathStyle style) {
@@ -164,10 +204,8 @@
 
 bool isRemovableInstallFolder(std::string_view installFolder, std::string_view dataFolder, PathStyle style) {
   if (!isAbsolutePath(installFolder, style)) return false;
-  std::string cleaned = cleanPath(installFolder, style);
   // Elements are taken below the root, so a drive or share prefix never counts as a folder name.
-  std::string_view belowRoot = std::string_view(cleaned).substr(rootLength(cleaned, style));
-  std::vector<std::string_view> elements = elementsOf(belowRoot, style);
+  const std::vector<std::string_view> elements = splitPath(installFolder, style).names;
   // "C:\x\Programs\DovrelKavora" passes these tests, while "C:\Programs" fails for having a single
   // element; on Windows the names match without regard to case.
   if (elements.size() < 2) return false;
